Anderson extrapolation treats histories with large values badly in two ways. When the differences are large, sound weights are thrown away because the usability test on their sum depends on the units of the data, so the same problem extrapolates in one unit and not in another. When the weights are large and of mixed sign, `anderson_combine` loses digits in proportion to the weights, even for a coordinate that does not move. Large differences should no longer cause a rejection by themselves, and the combination's rounding should follow the size of the step. `anderson_combine` may rely on its weights summing to 1.

The weights come from a system that is scaled by 2^-e, so that `dmax` lands near 1 before `solve_small` sees it. That makes the pivot floor independent of units. The test that follows undoes this: it takes the sum `sigma` of the scaled solution, converts it back with `std::ldexp(sigma, -e)` and compares the result with the absolute number 1e-14. The unscaled sum shrinks as one over the squared size of the differences, so for large enough data a perfectly conditioned system fails the test.

A small example shows it. Take two orthogonal differences, (1e8, 0) and (0, 1e8). Then `dmax` is 1e16, `e` is 54 and the scaled diagonal is about 0.555. Each entry of `z` is about 1.80 and `sigma` is about 3.60. Unscaled, that sum is about 2e-16, which is below 1e-14, so the present code returns nothing. Divide the same data by 1e8 and `dmax` is 1, the unscaled sum is about 2, and the weights come back as 0.5 and 0.5. With the test applied to `sigma` itself, both inputs give 0.5 and 0.5.

Comparing the scaled sum with 1e-14 is safe at the small end too. The matrix is a Gram matrix with a ridge, and its scaled diagonal does not exceed about 1. By Cauchy-Schwarz the sum of the entries of its inverse is then at least about 1, whatever `m` is. So a step with small differences that passes today does not start failing because its sum is no longer multiplied up. I could drop the threshold altogether, but I keep it: if `dmax` overflows to infinity the system is not scaled, the solution can collapse to zeros, and the threshold is what turns that into "no weights" instead of a division by zero.

Once the test reads `sigma` directly, `e` has no use outside the scaling branch, so it belongs inside it. The comment above the branch also has to change. It says that the scaling only serves the pivot floor, and that stops being true when the sum is judged on the scaled system as well.

The second problem is in `anderson_combine`. It starts from zeros and accumulates `alpha[i]` times each entry with `daxpy`. Near convergence the differences are almost collinear, and the weights can be thousands in absolute value with opposite signs. Each product is then much larger than the result and carries a rounding error of its own size, and the cancellation leaves that error behind. The rounding of the weights' sum away from 1 adds an error of the same kind.

For example, take weights -2000 and 2001 and a coordinate that equals 0.1 in both entries. The right answer is 0.1. The present sum goes to -200 and back, and ends off by something of the order of 1e-14, while neighbouring doubles near 0.1 are about 1.4e-17 apart. Writing the combination as the newest entry plus `alpha[i]` times (entry minus newest entry) gives a difference of exactly zero here, so the result is 0.1 to the last bit. For coordinates that do move, the error scales with the weight times the difference and not with the weight times the value.

This is the form that `Anderson::extrapolate` and `combined_residual` already use for the ring buffer, so both routes then round in the same way. The alternative is a compensated sum over the plain products, but that would not repair a weight sum that is slightly off 1, and it is more code in a loop that should stay simple. The difference has to be formed per element, so a plain loop replaces `daxpy` and no temporary vector is needed.

The new form is equal to the old one only when the weights sum to 1, and the last weight is then implied and not read. `cd_path.cpp` passes weights obtained from `anderson_weights`, which are normalised, so this holds there. A caller that passed arbitrary coefficients, or an empty `alpha`, would get a different answer, so the comment should state the assumption. The length checks keep their texts, and the newest entry needs no check because it defines `len`. Results of ordinary solves can shift at rounding level.

A test should pin three things. Multiplying the differences by a power of two such as 2^30 should leave the weights bit for bit the same, with orthogonal columns so that the old threshold would have rejected them. A coordinate that is constant over the history should come back exactly, under large weights of opposite sign. And a moderate history with small weights should still match the direct sum within a tight tolerance.

@@ -24,12 +24,14 @@
     // a relative ridge keeps the system solvable when the differences are collinear
     for (std::size_t i = 0; i < m; ++i) G(i, i) += 1e-10 * dmax;
     // The system is solved scaled by a power of two that brings dmax near 1. The scaling is
-    // exact, so the weights are bit for bit those of the unscaled system; it only makes the
-    // pivot floor of solve_small (absolute below 1) relative to the size of the differences.
-    // Unscaled, every step with dmax below ~1e-4 and collinear differences (the linearly
-    // converging tail of a solve) was abandoned, and data in small units never extrapolated.
-    int e = 0;
+    // exact, so the weights are bit for bit those of the unscaled system; it only makes two
+    // absolute thresholds relative to the size of the differences: the pivot floor of
+    // solve_small (absolute below 1) and the usability test on the sum of the solution.
+    // Unscaled, the first abandons every step with dmax below ~1e-4 and collinear differences
+    // (the linearly converging tail of a solve, data in small units), the second abandons
+    // well-conditioned steps with dmax above ~1e14 (data in large units).
     if (std::isfinite(dmax)) {
+        int e = 0;
         std::frexp(dmax, &e);
         for (double& v : G.storage()) v = std::ldexp(v, -e);
     }
@@ -37,8 +39,11 @@
     if (!z) return std::nullopt;
     double sigma = 0.0;
     for (double v : *z) sigma += v;
-    // the usability test on the sum of the unscaled solution (the scaled one is 2^e times it)
-    if (!std::isfinite(sigma) || std::fabs(std::ldexp(sigma, -e)) < 1e-14) return std::nullopt;
+    // The sum is judged on the scaled system. There the diagonal is at most about 1, so in exact
+    // arithmetic sigma = 1^T G^{-1} 1 is at least about 1 (Cauchy-Schwarz) for differences of
+    // any size: a tiny or non-finite sum means a broken solve (an overflowed dmax, say), not
+    // large data.
+    if (!std::isfinite(sigma) || std::fabs(sigma) < 1e-14) return std::nullopt;
     for (double& v : *z) v /= sigma;
     return z;
 }
@@ -58,13 +63,20 @@
 
 Vector anderson_combine(std::span<const Vector> history, const Vector& alpha) {
     DUNMO_CHECK_EQ(history.size(), alpha.size() + 1, "anderson_combine: history length");
-    const std::size_t len = history.back().size();
-    // sum_i alpha_i h_{i+1}
-    Vector out(len, 0.0);
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const Vector& last = history.back();
+    const std::size_t len = last.size();
+    // sum_i alpha_i h_{i+1}, formed as h_m + sum_i alpha_i (h_{i+1} - h_m), h_m the newest
+    // entry. The two are equal because the weights sum to 1, which is assumed here: the last
+    // weight is implied by the others and not read. Near convergence the weights are large and
+    // of mixed sign while the entries barely differ; the direct sum then rounds at the size of
+    // the weights times the entries, this form at that of the weights times the differences,
+    // and a coordinate that does not move is returned exactly.
+    Vector out = last;
+    for (std::size_t i = 0; i + 1 < alpha.size(); ++i) {
+        const double a = alpha[i];
         const Vector& h = history[i + 1];
         DUNMO_CHECK_EQ(h.size(), len, "anderson_combine: entry lengths differ");
-        blas::daxpy(len, alpha[i], h.data(), out.data());
+        for (std::size_t t = 0; t < len; ++t) out[t] += a * (h[t] - last[t]);
     }
     return out;
 }
